Some bad values vanish without a trace when payloads are written. A sync status that matches no enumerator is named "idle", a NaN or infinite aspect ratio or GPS coordinate becomes null just like an absent one, and a group type other than "local" or "remote" goes out unremarked. Whoever looks into a wrong badge or a missing location has nothing to start from.

Please have these cases leave a diagnostic on stderr that gives the offending value and, where it is known, the photo or group concerned. The JSON and the returned names must stay exactly as they are.

The code has three places where one of these bad values passes unremarked. `sync_status_name` ends with a fallback that returns "idle" for a value matching no enumerator. `serialize_photo_metadata` passes its doubles to `JsonWriter`, which writes null for a number that is not finite. `serialize_group` writes `group_type` as it stands, although the header documents only "local" and "remote" for it. In all three cases the output is valid, so nothing downstream has a reason to complain.

The metadata case is the most misleading. The record keeps its numbers in optionals so that an unknown value can be told from a real one, and null is the JSON form of unknown. A NaN in `aspect_ratio` also ends up as null, so a failed calculation and a photo that was never analyzed look identical to the reader of the payload. The fault lies upstream, probably in a division by a zero height or in bad location data, but this is the last point where the two cases can still be told apart.

I want to keep the results as they are and only make the substitution visible. Throwing, or returning a name such as "unknown", would change what the consumers of these strings receive, and a single odd photo could then cost a whole list. A line on stderr has neither effect. There is no logger in the parts I am touching, so `std::fprintf` from the standard library is enough, and one call per finding keeps each message together on its line.

The details of a message come from data, and an id or a group type could contain a quote or a line break. So I build them as a small JSON object with the same `JsonWriter` and print that after a fixed prefix and a short problem text. The writer's string quoting should then keep each finding on one line, and the id keys match the payload keys, which makes searching easy.

For metadata, the useful piece of information is which photo is affected, and `serialize_photo_metadata` does not receive that. If it reported alone, a long list would yield messages with no way to find the photo. If `serialize_photo` also reported, each problem would appear twice. I therefore move the body into an internal `write_photo_metadata` that takes an optional photo id. `serialize_photo` passes `p.photo_id`, while the public function keeps its signature and passes no id, which shows up as a null `photoId` in the message.

Take a photo with id "p1" whose metadata has a NaN `aspect_ratio`. Today its JSON contains `"aspectRatio":null` and nothing else happens. With the new code the JSON is the same, and stderr gets `payload: non-finite number written as null {"photoId":"p1","field":"aspectRatio","number":"nan"}`. If `aspect_ratio` is absent, the JSON again has null but no message appears, because `report_non_finite` returns early for an empty optional. A finite value such as 1.5 is silent too.

For the status, take a `SyncStatus` made by casting the number 7. The present function returns "idle", exactly as for a genuine idle state. The new one still returns "idle" but first prints `payload: unknown sync status named idle {"syncStatus":7}`. The report stays after the switch, not in a default case, so that compiler warnings about unhandled enumerators keep working when a status is added.

Privacy needs a thought, since two of the checked fields are GPS coordinates. A message is produced only when the number is NaN or an infinity, and it prints "nan", "inf" or "-inf", so no real coordinate reaches the log. The group message carries the group id and the type only, and leaves out the name and the folder path, neither of which helps in finding the cause.

The messages are not deduplicated. A group with a wrong type is reported each time it is serialized, which may be often if the interface refreshes a lot. Suppressing repeats would need shared state and a lock in functions that otherwise work only on their arguments, and I do not think that is worth it for values that should not occur. An empty `group_type` counts as unexpected as well, so a default-constructed `GroupSummary` produces a message; that is right, because it is neither of the two documented values.

Tests should pin the JSON first: a photo with non-finite metadata must serialize to the same text as one where those fields are absent, and a group with an odd type must still carry that type unchanged. A test that captures stderr can then check that the photo id and field name appear for NaN, that an infinity is named with its sign, and that finite or absent numbers print nothing. The existing `serialize_photo` callers need no change, since the public signatures stay the same.

@@ -7,9 +7,38 @@
  */
 #include "model/payload.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "common/json_writer.hpp"
 
 namespace tovanel {
+
+namespace {
+
+// Prints one line on stderr for a value the payload cannot show as wrong. `details` is a JSON
+// object, so ids and types taken from the data are quoted.
+void report(const char* problem, const std::string& details) {
+  std::fprintf(stderr, "payload: %s %s\n", problem, details.c_str());
+}
+
+// The writer turns a NaN or an infinity into null, which then reads like an absent value.
+void report_non_finite(std::optional<std::string_view> photo_id, const char* field,
+                       const std::optional<double>& number) {
+  if (!number || std::isfinite(*number)) return;
+  std::string details;
+  JsonWriter w(details);
+  w.begin_object();
+  w.key("photoId").value(photo_id);
+  w.key("field").value(field);
+  w.key("number").value(std::isnan(*number) ? "nan" : (*number > 0 ? "inf" : "-inf"));
+  w.end_object();
+  report("non-finite number written as null", details);
+}
+
+}  // namespace
 
 const char* sync_status_name(SyncStatus status) {
   // No default case, so a compiler that warns about unhandled enumerators points here when a
@@ -24,7 +53,13 @@
     case SyncStatus::Failed:
       return "failed";
   }
-  // Reached only by a value that matches no enumerator.
+  // Reached only by a value that matches no enumerator. The name alone would hide that.
+  std::string details;
+  JsonWriter w(details);
+  w.begin_object();
+  w.key("syncStatus").value(static_cast<std::uint8_t>(status));
+  w.end_object();
+  report("unknown sync status named idle", details);
   return "idle";
 }
 
@@ -51,9 +86,23 @@
   w.key("isShared").value(g.is_shared);
   w.key("lastActivityAt").value(g.last_activity_at);
   w.end_object();
+  // The type is written as it stands; a value outside the documented two is only reported.
+  if (g.group_type != "local" && g.group_type != "remote") {
+    std::string details;
+    JsonWriter d(details);
+    d.begin_object();
+    d.key("groupId").value(g.group_id);
+    d.key("groupType").value(g.group_type);
+    d.end_object();
+    report("unexpected group type", details);
+  }
 }
 
-void serialize_photo_metadata(const PhotoMetadata& m, std::string& out) {
+namespace {
+
+// `photo_id` serves the diagnostics only and never reaches `out`.
+void write_photo_metadata(const PhotoMetadata& m, std::optional<std::string_view> photo_id,
+                          std::string& out) {
   JsonWriter w(out);
   w.begin_object();
   w.key("width").value(m.width);
@@ -67,6 +116,15 @@
   w.key("cameraModel").value(m.camera_model);
   w.key("captureDevice").value(m.capture_device);
   w.end_object();
+  report_non_finite(photo_id, "aspectRatio", m.aspect_ratio);
+  report_non_finite(photo_id, "gpsLatitude", m.gps_latitude);
+  report_non_finite(photo_id, "gpsLongitude", m.gps_longitude);
+}
+
+}  // namespace
+
+void serialize_photo_metadata(const PhotoMetadata& m, std::string& out) {
+  write_photo_metadata(m, std::nullopt, out);
 }
 
 void serialize_photo(const PhotoItem& p, std::string& out) {
@@ -95,7 +153,7 @@
     // The metadata serializer starts a writer of its own, so its object is built in a separate
     // string and put in as a finished value.
     std::string nested;
-    serialize_photo_metadata(*p.metadata, nested);
+    write_photo_metadata(*p.metadata, p.photo_id, nested);
     w.raw(nested);
   } else {
     w.null();
